When the engine starts the compiler and the compiler has to refuse, the person at the engine's dialog learns too little. A compiled game larger than the engine accepts is reported on stderr only: the compiler quits without giving the engine any result. A game folder that cannot be read is described as holding no project, and a read error partway through can throw. With several project files, the message gives their number but not their names.

In these cases the engine should receive a failed result whose message says what to fix, including the largest compiled files or the competing project names. Exit statuses stay as they are.

The compiler, when started by the engine, has two ways to speak. `Say` prints to stderr and also keeps the text, which then travels back as the record named `kCompilerMessagesName`. A plain `std::fprintf` reaches stderr only. Whoever started the game from the engine probably never looks at stderr, so a refusal is useful to them only if it goes through `Say` and the exchange is then completed. Three refusals fall short of that today.

The worst one is the size check. After packing, `RunEngineLink` compares `image.size()` with `kMaxDataBlockSize`, prints one line with `std::fprintf` and returns 2. That return comes before the part that writes the results and the flag announcing them. The engine is therefore left with a control block that never says finished, although the compiler knows exactly what went wrong. Everything `Say` collected during the build is lost to the dialog as well.

The second one is in `FindProject`. The iterator is constructed with an `error_code`, so a folder that cannot be opened gives an empty loop, and the code goes on to report that the folder holds no project file. That sends the user looking for a missing file when the real trouble is a permission or a wrong path. The same `ec` is also passed to `is_regular_file`, so even a check after the loop could not tell a folder error from an error on one entry.

The same loop has a sharper edge. A range-for advances the iterator with `operator++`, and that form throws a `filesystem_error` when reading the next entry fails. The comment above the loop promises that nothing throws, but this holds only for opening the folder and for examining an entry. On a failing network mount, the exception leaves `FindProject` and, unless something further up catches it, ends the process with the engine still waiting.

The third one is milder. With several projects the message gives `found.size()` and asks the user to keep one, but it does not say which files were found. The names are already in `found`, so naming them costs almost nothing and saves the user a search for files whose extension may differ in letter case.

For the size case I want the refusal to follow the route a failed build already takes: the compiled files are cleared, only the messages are packed, and the normal results and hand-over follow. The alternative is to write the finished flag by hand inside the size check and return. That would duplicate the ordering of the result fields and still leave the message record undelivered, so I prefer to set `status` to 2 and let the remaining code run. The process then still ends with 2, as it does today for an oversized game.

The packing has to happen twice in that case, because the reason is only known after the first image exists, and the reason itself must be in the second image. I put the step that adds the message record and calls `WriteCompiledFiles` into a small function, `PackWithMessages`, which uses the messages as they stand when it is called. Computing the packed size in advance would avoid the first image, but it would repeat the record layout here, and that layout belongs to the exchange code.

A bare statement that the game is too large does not help much, so the message also lists the largest compiled files with their byte counts. I sort pointers rather than the files, since copying hundreds of megabytes just to order them would be wasteful. File names in the exchange are in the engine's Shift-JIS form while the messages travel as UTF-8, so each name goes through `sjis::ToUtf8`. The message record may already be among the files at that point, and it is skipped because it is not part of the game.

Both lists share one helper, `ListNames`, which prints at most five names and then the number left out. The limit exists because this text ends up in a dialog, and a folder or a game with hundreds of entries would swamp it. Project names are sorted first, because a directory listing has no guaranteed order and the same folder should produce the same message each time.

Take a build whose single compiled file is 300000000 bytes, against the limit of 268435456. Today the line goes to stderr, the function returns 2 and the engine gets no result. With the change, the message adds a line with that file's name and "(300000000 bytes)", the compiled file is dropped, and the image holds one record, the messages. The results are then written and the process waits to hand that record over before it returns 2.

Take a folder with `b.krp` and `a.krp`. Today the message says that it holds 2 project files and asks the user to keep one. Afterwards the same sentence is followed by two indented lines, `a.krp` and then `b.krp`. With seven projects, five names appear, followed by "and 2 more". An unreadable folder gives "cannot read", the folder and the system's own reason; the returned path is still empty, so the status stays 1.

If reading stops partway, I refuse even when one project has already turned up. The unread part might hold a second one, and compiling the first would be a guess. An entry whose type cannot be determined is different: it gets its own `error_code` and is simply not a candidate, as today. A folder that reads cleanly and holds exactly one project behaves as before.

The size refusal applies only to a build that succeeded. A failed build has no compiled files left, so calling its output a game that is too large would be wrong. In theory, messages alone could exceed the limit, and that record would then still be announced; since the limit is documented as the size beyond which a data block is refused, the engine probably rejects it. I accept that, because 256 MiB of messages is not a realistic build.

A test should play the engine's side with a control block and check that an oversized result sets the finished flag, reports no success and delivers exactly one record containing the size message and the largest names. Others should cover two projects with both names in sorted order, more than five projects, and a folder that does not exist. An ordinary project should still deliver its compiled files with status 0. Producing an oversized build may need a stand-in for `Build`, which still has to be checked against how the tests are linked.

@@ -2,12 +2,14 @@
  * Runs the compiler for an engine waiting on shared memory. RunEngineLink checks the control
  * block's marker, reads the game folder from it, and finds that folder's single project. It then
  * builds the project through Build with a LinkOutput, so the compiled files stay in memory. The
- * files, plus every message Say collected, are packed into one image. The control block's result
+ * files, plus every message Say collected, are packed into one image; when that is larger than the
+ * engine takes, only the messages go back and the result is a failure. The control block's result
  * fields and finished flag are written, then the code waits for the engine's data-ready flag and
  * copies the image into the data block.
  */
 #include "tools/krcom/engine_link.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,25 +34,69 @@
 // up on an engine that never makes the data block just the same.
 constexpr auto kEngineWait = std::chrono::seconds(60);
 
+// The most names one message lists: the engine shows the messages in a dialog.
+constexpr size_t kMaxNamesListed = 5;
+
+// One indented line for each of the first kMaxNamesListed names, then how many were left out.
+std::string ListNames(const std::vector<std::string>& names) {
+  std::string text;
+  const size_t listed = std::min(names.size(), kMaxNamesListed);
+  for (size_t i = 0; i < listed; ++i) text += "  " + names[i] + "\n";
+  if (names.size() > listed) text += "  and " + std::to_string(names.size() - listed) + " more\n";
+  return text;
+}
+
 // The project of the game folder: its one *.krp file.
 std::string FindProject(const std::string& folder) {
   std::vector<std::string> found;
   std::error_code ec;
-  // The error_code overloads keep an unreadable folder or entry from throwing; such a folder just
-  // yields no candidates.
-  for (const auto& entry : fs::directory_iterator(folder, ec))
-    if (sjis::ToLowerAscii(entry.path().extension().string()) == ".krp" && entry.is_regular_file(ec))
-      found.push_back(entry.path().string());
+  // The error_code overloads keep an unreadable folder or entry from throwing. The iterator is
+  // stepped by hand because the operator++ of a range-for throws when reading fails midway.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;  // an entry that cannot be examined is just no candidate
+    if (sjis::ToLowerAscii(it->path().extension().string()) == ".krp" && it->is_regular_file(entry_ec))
+      found.push_back(it->path().string());
+  }
+  // A listing cut short may hide a second project, so whatever it found is not used.
+  if (ec) {
+    Say("krcom: cannot read " + folder + ": " + ec.message() + "\n");
+    return {};
+  }
   // Exactly one match is accepted. Zero or several are reported through Say and give an empty
   // path, which RunEngineLink turns into status 1.
   if (found.size() == 1) return found[0];
   if (found.empty()) {
     Say("krcom: " + folder + " holds no project file (*.krp)\n");
   } else {
+    // A folder lists its entries in no fixed order; sorted, the message is the same every time.
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> names;
+    for (const std::string& path : found) names.push_back(fs::path(path).filename().string());
     Say("krcom: " + folder + " holds " + std::to_string(found.size()) +
-        " project files (*.krp); keep one so the engine knows which to compile\n");
+        " project files (*.krp); keep one so the engine knows which to compile\n" + ListNames(names));
   }
   return {};
+}
+
+// Says that the compiled game does not fit the data block, and which files take the most room.
+void SayTooLarge(const std::vector<MemoryFile>& files) {
+  std::vector<const MemoryFile*> by_size;
+  for (const MemoryFile& file : files)
+    if (file.name != kCompilerMessagesName) by_size.push_back(&file);
+  std::stable_sort(by_size.begin(), by_size.end(), [](const MemoryFile* a, const MemoryFile* b) {
+    return a->bytes.size() > b->bytes.size();
+  });
+  std::vector<std::string> names;
+  for (const MemoryFile* file : by_size)
+    names.push_back(sjis::ToUtf8(file->name) + " (" + std::to_string(file->bytes.size()) + " bytes)");
+  Say("krcom: the compiled game is larger than the " + std::to_string(kMaxDataBlockSize) +
+      " bytes the engine takes; its largest files:\n" + ListNames(names));
+}
+
+// Adds the messages said so far to `files` as one more file and packs them all.
+std::vector<uint8_t> PackWithMessages(std::vector<MemoryFile>* files) {
+  if (!g_messages.empty()) files->push_back({kCompilerMessagesName, {g_messages.begin(), g_messages.end()}});
+  return WriteCompiledFiles(*files);
 }
 
 }  // namespace
@@ -71,7 +117,8 @@
   }
   const std::optional<std::string> folder =
       ReadExchangeFolder(std::span<const uint8_t>(control->data(), kControlBlockSize));
-  // Stays 2 unless a project is found, in which case it becomes Build's own status.
+  // Build's own status once a project is found, 1 when none is. It stays 2 without a folder, and
+  // goes back to 2 when the compiled game is too large to hand over.
   int status = 2;
   LinkOutput out;
   if (!folder || folder->empty()) {
@@ -83,12 +130,14 @@
   }
   // A failed build hands back no compiled files, only the message file added next.
   if (status != 0) out.files.clear();
-  if (!g_messages.empty()) out.files.push_back({kCompilerMessagesName, {g_messages.begin(), g_messages.end()}});
-  const std::vector<uint8_t> image = WriteCompiledFiles(out.files);
-  if (image.size() > kMaxDataBlockSize) {
-    std::fprintf(stderr, "krcom: the compiled game is larger than the %u bytes the engine takes\n",
-                 kMaxDataBlockSize);
-    return 2;
+  std::vector<uint8_t> image = PackWithMessages(&out.files);
+  if (status == 0 && image.size() > kMaxDataBlockSize) {
+    // The engine is still waiting for an answer, so this goes back the way a failed build does:
+    // packed again with nothing but the messages, which now hold the reason.
+    SayTooLarge(out.files);
+    out.files.clear();
+    image = PackWithMessages(&out.files);
+    status = 2;
   }
 
   // The results, then the flag that says they are there.
